When any 64 KiB chunk of a file looks like x86 code, planning stops at the code blocks, and the rest of the file gets no delta or audio filter. A program with large tables or sampled sound beside its code therefore compresses worse than those parts would alone. Stretches of 32 KiB or more before, between and after the code should be considered for these filters too. Long stretches should be judged piece by piece, because a program's data is mixed. Files without code, images and message catalogs must keep the plans they get today.

PlanFilters scans the data in chunks of kChunk bytes, which is 0x10000, and gathers neighbouring code chunks into blocks. It counts them in codeChunks, and when the count is above zero it returns the plan at once. ChooseSampleFilter, which looks for a delta or audio filter, is reached only when no chunk looked like code. The decision is therefore made once for the whole input: either code blocks or sampled blocks, never both.

That is too coarse for an executable, where code is often followed by tables, icons or sounds. Those parts are what the delta filter is for, yet a single code chunk rules it out for every other byte. The same happens to a long recording if one of its chunks passes the code test by chance: the whole recording then loses its filter.

The code scan itself can stay as it is. Its blocks come out in file order and start on chunk boundaries, so whatever lies between them is already well defined. I only need to walk over the finished code blocks, look at the bytes before each one, copy the code block across, and finish with the bytes after the last one. Building the result in a second vector, mixed, keeps the blocks in file order and free of overlap, which is what the header promises to callers.

The alternative would be to run ChooseSampleFilter on each chunk that fails the code test, inside the scan. I decide against it because each chunk would then choose on its own from at most 64 KiB, and neighbouring chunks of one table could end up with different channel counts. It would also cut the blocks at 0x10000 bytes, although kCopyFilterBlock allows 0x1C000. Working on whole stretches gives steadier samples and fewer blocks.

Sampling a whole stretch only once has a weakness of its own, however. ChooseSampleFilter takes three samples of 32 KiB and settles on one filter for everything it is given. A program's data stretch can hold strings first and a table afterwards, and one verdict for both is likely to be wrong for one of them. So beside code I judge the data in parts of kMixedPart bytes, four times kCopyFilterBlock or 0x70000. That size holds four full copying blocks and is still much larger than the samples.

The block size needs care at the end of a part. The step is kCopyFilterBlock rounded down to a multiple of the channel count, so for 3 channels it is 114687 rather than 114688. Four such steps leave 4 bytes of a 458752-byte part, and for other channel counts the remainder reaches 16 bytes or more, which would become a tiny block of its own. When more data follows, I therefore shorten the part to whole steps and let the next part start where the blocks end. When the part is the last one, its final block may be short, as it may be today.

Short remainders need a rule too. ChooseSampleFilter refuses anything below 0x8000 bytes, so a stretch shorter than that stays unfiltered. When a part would leave less than that behind it, the part takes the remainder along instead of leaving it without a filter. The limit now appears in several places with the same meaning, so it becomes kSampleSize, with the value unchanged.

A file without code must come out exactly as before. There I pass limit as the part size, so the test against part plus kSampleSize can never hold, and the whole input is sampled once. The step and the condition that a block has at least 16 bytes are also the same as today. For example, 0x50000 bytes of two-channel samples for which the delta filter wins give blocks of 0x1C000, 0x1C000 and 0x18000 bytes under the present lines, and the same three blocks under the new ones.

Now take a file of 0x100000 bytes whose first half is code of one kind and whose second half is a table of 8-byte records for which delta over 8 channels wins. Today the plan has three blocks of 0x30000, 0x30000 and 0x20000 bytes, and everything from 0x80000 on is left alone. With the change, the same three blocks come first. The stretch of 0x80000 bytes is at least 0x78000, so a part of 0x70000 is sampled and gives four blocks of 0x1C000 at 0x80000, 0x9C000, 0xB8000 and 0xD4000. The remaining 0x10000 bytes are sampled on their own and, if delta wins again, give one block at 0xF0000.

Segments of a larger file need attention because block starts are file offsets, while the samples are read from the segment's own data. The walk subtracts base from each code block's start to get a position in the data, and the new helper adds base again for the blocks it creates. The limit derived from kMaxFilteredOffset still ends the last stretch, so no block is planned beyond it. If limit is 0, the helper's loop does not run and the plan stays empty.

For callers, the visible difference is extra delta or audio blocks in plans that contain code. Whether a plan is empty does not change, since a plan with code was never empty and one without code is made as before; file_coder.cpp relies on that test. ApplyFilters already accepts blocks of different filters in one plan, and its header says that it drops any block the decoder would not undo exactly. ChooseFilters tries the plan on the file's first MB, so a table lying further on does not influence that trial, which probably deserves a look some day but is no different for sampled plans today.

A test should join code and a table with an obvious record size, check that the code blocks are still there, that delta blocks cover the table, and that starts rise without overlap. A second case should put the code in the middle, and a third should use a segment with a base above zero. One more should place text and then a table after the code, so that the judgement by parts is exercised. Each case should also go through ApplyFilters and keep every block.

@@ -15,6 +15,10 @@
 
 constexpr size_t kChunk = 0x10000;          // unit of the x86 detection
 constexpr uint32_t kCodeBlock = 0x30000;    // below the in-place limit of 0x3C000
+constexpr size_t kSampleSize = 0x8000;      // one sample; shorter data gets no sample filter
+// Data beside code is mixed (tables, strings, pictures), so it is sampled in parts of this
+// size: four full blocks of a copying filter.
+constexpr size_t kMixedPart = 4 * size_t(kCopyFilterBlock);
 
 // Calls with a near target (operand high byte 00 or FF) per chunk; code has one every few
 // dozen bytes, other data about one in 32 KiB.
@@ -164,15 +168,15 @@
   }
 }
 
-// Delta or audio, when a sample of the file says it pays.
+// Delta or audio, when a sample of the data (a file or a part of one) says it pays.
 FilterBlock ChooseSampleFilter(const uint8_t* data, size_t size) {
   FilterBlock best;
-  if (size < 0x8000) return best;
-  // Up to three samples of 32 KiB spread over the file.
+  if (size < kSampleSize) return best;
+  // Up to three samples of 32 KiB spread over the data.
   std::vector<uint8_t> raw;
   for (int k = 0; k < 3; k++) {
     size_t at = size / 3 * size_t(k);
-    size_t n = std::min<size_t>(0x8000, size - at);
+    size_t n = std::min(kSampleSize, size - at);
     raw.insert(raw.end(), data + at, data + at + n);
   }
   double rawBits = Entropy(raw.data(), raw.size());
@@ -207,6 +211,29 @@
   return best;
 }
 
+// Appends to plan the delta or audio blocks of the bytes from..to of data, which starts at
+// file offset base. Every part of `part` bytes gets the filter its own sample asks for; the
+// last part takes along a rest too short to be sampled.
+void PlanSamples(const uint8_t* data, size_t from, size_t to, size_t part, uint64_t base,
+                 std::vector<FilterBlock>* plan) {
+  while (to - from >= kSampleSize) {
+    size_t n = to - from;
+    if (n >= part + kSampleSize) n = part;
+    FilterBlock b = ChooseSampleFilter(data + from, n);
+    if (b.filter != kFilterNone) {
+      uint32_t step = kCopyFilterBlock / b.channels * b.channels;
+      // Whole blocks only when more follows: the next part starts where they end.
+      if (n < to - from) n -= n % step;
+      for (size_t at = 0; at + 16 <= n; at += step) {
+        b.start = base + from + at;
+        b.length = uint32_t(std::min<size_t>(step, n - at));
+        plan->push_back(b);
+      }
+    }
+    from += n;
+  }
+}
+
 }  // namespace
 
 std::vector<FilterBlock> PlanFilters(const uint8_t* data, size_t size, size_t* alikeFrom,
@@ -225,12 +252,10 @@
   }
   size_t limit = base >= kMaxFilteredOffset ? 0 : size_t(std::min<uint64_t>(size, kMaxFilteredOffset - base));
   // x86 code, chunk by chunk; neighbouring code chunks form blocks of up to kCodeBlock.
-  size_t codeChunks = 0;
   for (size_t at = 0; at < limit; at += kChunk) {
     size_t n = std::min(kChunk, limit - at);
     bool jumps = false;
     if (n < 64 || !LooksLikeCode(data + at, n, &jumps)) continue;
-    codeChunks++;
     StandardFilter f = jumps ? kFilterCallJumpTranslate : kFilterCallTranslate;
     if (!plan.empty() && plan.back().start + plan.back().length == base + at &&
         plan.back().filter == f && plan.back().length + n <= kCodeBlock) {
@@ -243,18 +268,23 @@
       plan.push_back(b);
     }
   }
-  if (codeChunks > 0) return plan;
-
-  FilterBlock sample = ChooseSampleFilter(data, limit);
-  if (sample.filter == kFilterNone) return plan;
-  uint32_t step = kCopyFilterBlock / sample.channels * sample.channels;
-  for (size_t at = 0; at + 16 <= limit; at += step) {
-    FilterBlock b = sample;
-    b.start = base + at;
-    b.length = uint32_t(std::min<size_t>(step, limit - at));
-    plan.push_back(b);
-  }
-  return plan;
+  if (plan.empty()) {
+    // No code: one filter for all of the data.
+    PlanSamples(data, 0, limit, limit, base, &plan);
+    return plan;
+  }
+
+  // The stretches before, between and after the code blocks, in file order with them.
+  std::vector<FilterBlock> mixed;
+  size_t from = 0;
+  for (const FilterBlock& code : plan) {
+    size_t at = size_t(code.start - base);
+    PlanSamples(data, from, at, kMixedPart, base, &mixed);
+    mixed.push_back(code);
+    from = at + code.length;
+  }
+  PlanSamples(data, from, limit, kMixedPart, base, &mixed);
+  return mixed;
 }
 
 std::vector<uint8_t> ApplyFilters(std::vector<FilterBlock>& blocks, const uint8_t* data, size_t size,
